The tests show that a failed block ends a run of the calibration dialog. They say nothing of the check dialog, because the test's own shaker can only succeed or wait. Make it possible to have that shaker fail at a chosen block, then cover the check: the run ends without a click with the generator's output off, the next start takes the first point afresh, and readings already taken survive, both within an input and when the second input fails at its first block. A check steps through many points, so losing readings would be costly.

The check dialog is driven in these tests by TestShaker, a cDeviceSim whose input measures its own output. Its Acquire has two outcomes today. Either the acquisition waits because Hold has used up its allowance, or it goes through and delivers a block. There is no way to make it report a failure, so no check run in this file can end because the device gave up.

The opening comment does mention a device failure that ends a run, but that case belongs to the calibration dialog on the simulators. The check dialog is a separate class with its own OnStartStop, Start and Stop, and it keeps more state: an input, a phase, a point, a settle count and a good count. A sound calibration dialog therefore does not prove that the check dialog handles the same event well.

The contract I rely on is that of DACThread. After a failed acquisition it posts the toggle event 5102 with integer 0 to its dialog, which is the same event a click on the stop button gives. The expected result is thus an ordinary stop that nobody asked for: the thread is gone, the generator is silent, and the dialog is ready for another start.

cDeviceSim already has SetFailBlock, and using it would be the obvious shortcut. It does not help here, because TestShaker overrides Acquire and does not call the base version, so the base class's block count never moves. Delegating to the base would also bring back the real block time that this shaker exists to avoid. I give the shaker a small count of its own instead.

The new method is FailAfter(blocks): that many further acquisitions succeed and the next one fails, once. It sits beside Hold and Release and takes the same mutex, since the dialog's thread sets the count while an acquisition may be running. The failure returns 3, the result cDeviceSim documents for a block that its settings make fail.

The count is m_untilFailure, with -1 meaning that no failure is due, in the same style as m_left. With FailAfter(0) the next acquisition finds 0, returns 3 and leaves -1, so the one after it succeeds. With FailAfter(5) five acquisitions take the count from 5 down to 0, and the sixth fails. Under the present Acquire both sequences simply deliver blocks until the run is stopped or complete.

The failure check comes after the wait and after m_left is decremented. A held acquisition therefore cannot fail before it is let through, and a failing one uses up one of the passes that Hold granted. No test here combines the two on the same acquisition, but the order should be definite, and failing before the sleep keeps that path short.

The first test uses a gain of 25, where the first point reads its nominal value at the starting level. It fails at two positions. With 0 blocks the run dies before anything is evaluated. With 5 blocks it dies after the four settling blocks and the first good one, which is the awkward moment, because a leftover good count would let the next run accept the point one block too early.

After each failure the test starts the dialog again and expects input 0, point 0, a good count of 0 and a settle count of 4. Before that start it calls Hold(6), which is four settling blocks and two good ones, exactly enough to reach the second point. The test then waits for GetPoint() to be 1 and checks the recorded acceleration against 1.0. That shows the restarted run really works, beyond having tidy counters. Release comes before the expectations on the result, so a miss cannot leave a thread waiting while the dialog stops it.

The second test fails after 6 blocks. The sixth block completes the first point, so the seventh acquisition, which would be the first of the next point, is the one that fails. The first point must keep its reading within half a percent of its nominal value, and the second must still hold the 0.0 it was made with. The thread posts its block notices before the failure event, so all six blocks are evaluated before the stop, however late the dialog handles them.

The third test covers the costliest loss. It lets input 1 go through all its points, then calls FailAfter(0) and starts input 2, which fails on its first block. Each frequency and amplitude point must then still carry the first input's reference acceleration and 0.0 for the second. sCheckFreqPoint derives from sCheckAmplPoint, so one lambda serves both lists. I use a gain of 20 here, so the level has to be corrected on the way and the kept readings are not just the starting levels.

Waiting for the end is common to all three, so it goes into the Check fixture as EndsOnItsOwn. It awaits IsRunning() turning false, flushes the log and returns true only when output 0 is off as well. Returning a bool lets each test use ASSERT_TRUE, which stops that test at once; an ASSERT inside a void helper would only leave the helper.

The failure is probably logged from the acquiring thread, and wxWidgets buffers such messages until the main thread flushes them. Each new test therefore installs a LogCapture first, and the helper flushes while it is still active, so the message does not leak to whatever log target comes next. I do not assert the message text: this shaker sets none, and the wording is not what these tests are about.

I also leave one question open on purpose. After a failure at a later point, a restart might resume there or begin the input again, and I would have to check the dialog's Start before pinning either. The tests therefore assert restart behaviour at the first point alone, where both readings agree. The opening comment and the one above TestShaker need a few words, since they list what the file covers and what the shaker can do. Hold, Release and the default behaviour of the shaker stay as they are, so a test that never calls FailAfter gets the same blocks as before.

@@ -1,7 +1,7 @@
 // The calibration and check dialogs: a run's evaluation block by block (weights, colours, level
 // corrections), the calibration of a QT-5810 input on its simulated instrument against the simulator's
-// shaker, a device failure that ends a run, the whole check against a shaker of the test, and the
-// certificate.
+// shaker, a device failure that ends a run, the whole check against a shaker of the test, check runs that a
+// failed block of that shaker ends, and the certificate.
 
 #include "devices/dev_sim/devsim.h"
 #include "platform/serial/pseudo_terminal.h"
@@ -285,7 +285,8 @@
 // A generator device of the test whose input 0 measures its own shaker at once: every few milliseconds a
 // spectrum with the one component output 0 makes (gain m/s^2 RMS a volt, Hamming window), at the output's
 // frequency. It can hold its acquisitions after a number of blocks, so that a test sees the run in a state
-// that the next block would end, however late the dialog's thread gets to handle the blocks.
+// that the next block would end, however late the dialog's thread gets to handle the blocks. It can also
+// fail one acquisition after a number of good ones, as an instrument that drops out and comes back.
 class TestShaker : public cDeviceSim
 {
 public:
@@ -296,6 +297,12 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_left = blocks;
+    }
+    // Any thread: blocks more acquisitions succeed, the next one fails, and those after it succeed again.
+    void FailAfter(int blocks)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_untilFailure = blocks;
     }
     // Any thread: acquisitions go on freely again.
     void Release()
@@ -314,6 +321,8 @@
             m_released.wait(lock, [this] { return m_left != 0; });
             if (m_left > 0)
                 --m_left;
+            if (m_untilFailure >= 0 && m_untilFailure-- == 0)
+                return 3; // cDeviceSim's result for a block made to fail
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         sOutputParams output;
@@ -337,11 +346,23 @@
     std::mutex m_lock;
     std::condition_variable m_released;
     int m_left = -1; // acquisitions still let through; -1: all
+    int m_untilFailure = -1; // acquisitions that succeed before the one that fails; -1: none fails
 };
 } // namespace
 
 class Check : public Calibration
 {
+protected:
+    // Waits for the run to end without a click and brings what its thread logged to the log; whether it
+    // ended, with the generator's output off.
+    static bool EndsOnItsOwn(const wxCheckDlg& dialog, TestShaker& shaker)
+    {
+        const bool ended = Await([&] { return !dialog.IsRunning(); }, 20000);
+        wxLog::FlushActive();
+        sOutputParams output;
+        shaker.GetOutput(0, &output);
+        return ended && !output.On;
+    }
 };
 
 TEST_F(Check, StepsThroughEveryPointOfBothInputs)
@@ -396,6 +417,74 @@
     EXPECT_EQ(dialog.GetSettleCount(), 4);
     EXPECT_EQ(dialog.GetPoint(), 0);
     Toggle(dialog, false);
+    queue.Clear();
+}
+
+TEST_F(Check, AFailedBlockEndsTheRunAndTheNextStartSettlesAfresh)
+{
+    LogCapture log;
+    TestShaker shaker(25.0); // the first point reads its nominal at once
+    ASSERT_TRUE(shaker.Open());
+    // The very first block fails, then the one after the settling and the first good block.
+    for (int blocks : {0, 5})
+    {
+        wxCheckDlg dialog(frame, &shaker, &queue);
+        shaker.FailAfter(blocks);
+        Toggle(dialog, true);
+        ASSERT_TRUE(EndsOnItsOwn(dialog, shaker)) << blocks;
+        // Four blocks of settling and two good ones: the next run gets to the second point, no further.
+        shaker.Hold(6);
+        Toggle(dialog, true);
+        EXPECT_EQ(dialog.GetInput(), 0) << blocks;
+        EXPECT_EQ(dialog.GetPoint(), 0) << blocks;
+        EXPECT_EQ(dialog.GetGoodCount(), 0) << blocks;
+        EXPECT_EQ(dialog.GetSettleCount(), 4) << blocks;
+        const bool movedOn = Await([&] { return dialog.GetPoint() == 1; }, 20000);
+        shaker.Release();
+        EXPECT_TRUE(movedOn) << blocks;
+        EXPECT_NEAR(dialog.GetFrequencyPoints()[0].reference[0][0], 1.0, 0.005) << blocks;
+        Toggle(dialog, false);
+        queue.Clear();
+    }
+}
+
+TEST_F(Check, AFailedBlockKeepsThePointTakenBeforeIt)
+{
+    LogCapture log;
+    TestShaker shaker(25.0);
+    ASSERT_TRUE(shaker.Open());
+    wxCheckDlg dialog(frame, &shaker, &queue);
+    shaker.FailAfter(6); // the sixth block completes the first point
+    Toggle(dialog, true);
+    ASSERT_TRUE(EndsOnItsOwn(dialog, shaker));
+    const auto& points = dialog.GetFrequencyPoints();
+    EXPECT_NEAR(points[0].reference[0][0], points[0].nominal, points[0].nominal * 0.005);
+    EXPECT_EQ(points[1].reference[0][0], 0.0);
+    queue.Clear();
+}
+
+TEST_F(Check, AFailureAtTheSecondInputKeepsTheFirstInputsReadings)
+{
+    LogCapture log;
+    TestShaker shaker(20.0);
+    ASSERT_TRUE(shaker.Open());
+    wxConfigBase::Get()->Write("/Calibr/Length", 4096);
+    wxCheckDlg dialog(frame, &shaker, &queue);
+    Toggle(dialog, true);
+    ASSERT_TRUE(Await([&] { return !dialog.IsRunning(); }, 60000)) << dialog.GetStatus();
+    shaker.FailAfter(0);
+    Toggle(dialog, true);
+    EXPECT_EQ(dialog.GetInput(), 1);
+    ASSERT_TRUE(EndsOnItsOwn(dialog, shaker));
+    const auto expectFirstInputOnly = [](const sCheckAmplPoint& point)
+    {
+        EXPECT_NEAR(point.reference[0][0], point.nominal, point.nominal * 0.005) << point.nominal;
+        EXPECT_EQ(point.reference[1][0], 0.0) << point.nominal;
+    };
+    for (const sCheckFreqPoint& point : dialog.GetFrequencyPoints())
+        expectFirstInputOnly(point);
+    for (const sCheckAmplPoint& point : dialog.GetAmplitudePoints())
+        expectFirstInputOnly(point);
     queue.Clear();
 }
 
